High-resolution wheels send a notch in small parts. The tests check that such parts add up only when scrolling down and when zooming in with Ctrl. A fault in another direction would go unnoticed. Please also cover fine wheel travel that scrolls up, left and right, including sideways with Shift, and fine travel that zooms out, where the step must not come early.

The scrolling test sends eight events of {0, -15} from position (0, 0) and expects QPoint(0, Notch()). That covers one axis and one sign. The zoom test sends two events of {0, 60} with Ctrl and expects 25 after the first and 50 after the second, so it covers only zooming in, and only with halves. The view keeps unspent scroll travel in m_ptWheelRest, which is a QPoint, and unspent zoom travel in m_nZoomWheelRest. The horizontal remainder and the opposite signs are therefore state of their own, and these checks leave them alone.

This is the sort of arithmetic where a sign matters. Integer division truncates towards zero, so a remainder handled well for negative travel can still be handled badly for positive travel, and a slip on x does not show on y. For example, if the view dropped the horizontal remainder after each event, eight events of {-15, 0} could fall short of Notch(), yet the present loop would still pass because it never sends x travel. With the new cases, those eight events start at (200, 200) and must end at (200 + Notch(), 200), so the loss becomes a failure.

For scrolling I use a small table and leave the existing loop as it is, because that loop also covers starting from the very top. The table cannot start there: from (0, 0), travel up or left would be stopped at the start of the range and prove nothing. Each row therefore begins at (200, 200), which leaves room both ways. The rows are down, up, right and left, plus both vertical directions with Shift, which must come out sideways. Eight parts of 15 make exactly 120, one full notch, so no remainder should carry over into the next row. I check only the total after eight events, since the position after each single part depends on how the view rounds, and this test has no need to fix that.

For zooming out I continue from the state the test already reaches. The two halves make 120 and take the zoom to 50, so the remainder should be zero at that point. Seven events of {0, -15} add up to -105, which is less than a notch, so the zoom must stay at 50 after each of them. The eighth completes -120 and must bring it to 25. Checking after every part matters here, because a view that stepped on the first small event would already be at 25, and the end value alone would hide it if the list ends there. I also compare the zoom box's text with 25, so that the box and m_nZoom are seen to agree after a step built from parts.

I leave out a reversal in the middle of a notch. Whether the unspent part should be kept or dropped when the wheel turns back is a choice these checks do not settle, and a test should not decide it by accident. Nothing else has to change: the new cases use the helpers the tests already call, and the failure messages name the angle or the index of the part, so a broken direction can be identified directly.

@@ -85,6 +85,25 @@
     for (int i = 0; i < 8; ++i)
         Wheel({0, -15});
     EXPECT_EQ(Scroll(), QPoint(0, Notch()));
+    // And so they do whichever way the wheel turns.
+    const struct {
+        QPoint angle; // an eighth of a notch
+        Qt::KeyboardModifiers modifiers;
+        QPoint scroll; // after eight of them, starting from (200, 200)
+    } fineCases[] = {
+        {{0, -15}, {}, {200, 200 + Notch()}},
+        {{0, 15}, {}, {200, 200 - Notch()}},
+        {{-15, 0}, {}, {200 + Notch(), 200}},
+        {{15, 0}, {}, {200 - Notch(), 200}},
+        {{0, -15}, Qt::ShiftModifier, {200 + Notch(), 200}},
+        {{0, 15}, Qt::ShiftModifier, {200 - Notch(), 200}},
+    };
+    for (const auto& test : fineCases) {
+        SetScroll(200, 200);
+        for (int i = 0; i < 8; ++i)
+            Wheel(test.angle, {}, test.modifiers);
+        EXPECT_EQ(Scroll(), test.scroll) << test.angle.x() << "," << test.angle.y();
+    }
     // Nothing to scroll (at the start already): nothing is drawn.
     SetScroll(0, 0);
     QCoreApplication::processEvents();
@@ -135,6 +154,14 @@
     EXPECT_EQ(View()->m_nZoom, 25);
     Wheel({0, 60}, {}, Qt::ControlModifier, at);
     EXPECT_EQ(View()->m_nZoom, 50);
+    // So do eighths on the way out: the step comes with the last of them.
+    for (int i = 0; i < 7; ++i) {
+        Wheel({0, -15}, {}, Qt::ControlModifier, at);
+        EXPECT_EQ(View()->m_nZoom, 50) << "after part " << i;
+    }
+    Wheel({0, -15}, {}, Qt::ControlModifier, at);
+    EXPECT_EQ(View()->m_nZoom, 25);
+    EXPECT_EQ(ZoomBoxText(), QString::fromLatin1("25"));
 }
 
 TEST_F(ViewWheelTest, ZoomingNearTheOriginKeepsWithinTheScrollRange)
